The test that compares the parser with awk on this machine's /proc/kallsyms trusts its reference data blindly. If awk cannot run or fails, the test carries on with an empty or zero result and reports a misleading mismatch. An incomplete snapshot file goes unnoticed in the same way, and a module field without proper brackets is cut into a wrong name or ends the test with an exception. A broken reference should fail the test at that point with a message saying what went wrong, so that nobody mistakes it for a parser fault.

The comparison is only as good as its reference, and that reference has three weak points: the copy of the table on disk, the awk commands, and the step that strips brackets from module names. None of them is checked today. When one goes wrong, the failure shows up later as a difference between parser and awk, which sends the reader to the parser first.

The main cause is run. It returns a plain std::string, so a popen failure, a failed command and a command that prints nothing can all look alike, and the result of pclose is thrown away. Checking that result would not be enough by itself, because both callers use pipelines. The shell normally reports the status of the last command in a pipeline, so a failing awk is hidden behind wc or sort, which still succeed on empty input.

Suppose awk is not installed and the parser finds 3 entries. At present, wc -l reads nothing and prints 0, so awk_count is "0\n" and the check compares "3\n" with "0\n". It looks as if the parser had invented three symbols. With the new behaviour, the shell exits with a non-zero status, run returns std::nullopt, and the test stops with a message that awk failed to count the symbol lines.

I therefore let run return std::optional<std::string> and give it a value only when pclose returns 0. That also covers the -1 that pclose returns when it cannot obtain a status. To make the status belong to awk, each call has to be a single command. awk can count by itself with a counter printed in END, and n+0 makes it print 0 rather than an empty line when no line matches. The module list does not need sort -u either, because expected_modules is a std::set that orders the names and drops repeats. The loop reads more lines as a result, which is harmless in a test.

Setting pipefail in the shell would keep the pipelines, but popen uses sh, and not every sh supports that option. Skipping the test when awk fails is another possibility, since the test already skips on machines that hide the addresses. I reject it because a broken command would then quietly remove the comparison. Today that situation fails the test, and it should still fail, only with a clearer reason.

The bracket step has its own edge cases. For an empty field, line.substr(1, line.size() - 2) throws std::out_of_range, because position 1 lies past the end of an empty string. For the field foo it yields "o", and for [] it yields an empty name, which expected_modules already contains for the kernel, so the bad field leaves no trace in the set. I want an assertion before the cut: the field must have more than two characters, start with an opening bracket and end with a closing one. [ext4] passes and still gives ext4, while the three bad fields stop the test and appear quoted in the message.

The snapshot needs a check as well. write_text_file returns void and does not look at the stream state, so a full temporary directory could leave awk with less text than the parser reads. Reading the file back and comparing it with text settles this before either side is used. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print the whole symbol table twice. These conditions are assertions rather than expectations because nothing after a broken reference is worth comparing.

Since run now makes a distinction that the comparison depends on, a small test should pin it down. A command that exits with 0 and prints nothing must give a present but empty string, and one that prints two lines must return both unchanged. A command that prints something and then exits with 1 must give no value, so that partial output cannot pass for a complete reference. The shell's own exit and printf are enough for this, so the test does not depend on awk. The comments on run and on the count also have to change, because they describe the ignored status and the newline from wc.

@@ -286,19 +286,37 @@
     EXPECT_NE(records[0].file.find("modules/data-source/src/linux/kallsyms_parser"), std::string::npos);
 }
 
-// Runs a shell command and returns what it writes to standard output. If the pipe cannot be opened
-// the result is empty, and the exit status is not reported, so callers can judge only by the text.
-std::string run(const std::string& command)
-{
+// Runs a shell command and returns what it writes to standard output, which may be empty. Returns
+// nothing if the pipe cannot be opened or the command does not exit with status 0. A pipeline
+// usually has the status of its last command only, so callers should pass a single command.
+std::optional<std::string> run(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return std::nullopt;
+    }
     std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            output.append(buffer, n);
-        }
-        pclose(pipe);
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        output.append(buffer, n);
+    }
+    // Also not 0, but -1, when the status cannot be obtained.
+    if (pclose(pipe) != 0) {
+        return std::nullopt;
     }
     return output;
+}
+
+TEST(awk_reference, a_failed_command_differs_from_one_without_output)
+{
+    const auto silent = run("exit 0");
+    ASSERT_TRUE(silent);
+    EXPECT_TRUE(silent->empty());
+    const auto lines = run("printf 'a\\nb\\n'");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, "a\nb\n");
+    // Output written before the failure must not pass for a complete result.
+    EXPECT_FALSE(run("printf 'a\\n'; exit 1"));
 }
 
 TEST(kallsyms_parser, reads_this_machines_proc_kallsyms_as_awk_counts_it)
@@ -312,6 +330,8 @@
     // awk therefore both work on this one copy of the text.
     const auto snapshot = directory.path() / "kallsyms";
     testing::write_text_file(snapshot, text);
+    // Writing reports no error, so a full disk would leave awk with less text than the parser.
+    ASSERT_TRUE(testing::read_text_file(snapshot) == text) << "the copy of /proc/kallsyms is incomplete";
 
     kallsyms_parser_t parser;
     bool any_address = false;
@@ -321,10 +341,11 @@
         any_address = any_address || e.start_address != 0;
     }
     // Counts lines with at least three fields whose second is a single character, an independent
-    // reading of what makes a line usable. The trailing newline of wc is matched by the one added
-    // below.
-    const auto awk_count = run("awk 'NF>=3 && length($2)==1' '" + snapshot.string() + "' | wc -l");
-    EXPECT_EQ(std::to_string(entries.size()) + "\n", awk_count);
+    // reading of what makes a line usable. The trailing newline of print is matched by the one
+    // added below.
+    const auto awk_count = run("awk 'NF>=3 && length($2)==1 {n++} END {print n+0}' '" + snapshot.string() + "'");
+    ASSERT_TRUE(awk_count) << "awk failed to count the symbol lines";
+    EXPECT_EQ(std::to_string(entries.size()) + "\n", *awk_count);
     // When the kernel reports every address as 0 only the entry count can be compared, and the
     // rest of the test is skipped.
     if (!any_address) {
@@ -334,8 +355,14 @@
     // Starts with the empty name for the kernel's own symbols, which have no bracketed field for
     // awk to print.
     std::set<std::string> expected_modules{""};
-    std::istringstream bracketed(run("awk -F'\\t' 'NF>1 {print $2}' '" + snapshot.string() + "' | sort -u"));
+    // awk prints a module once per symbol; the set drops the repeats.
+    const auto awk_modules = run("awk -F'\\t' 'NF>1 {print $2}' '" + snapshot.string() + "'");
+    ASSERT_TRUE(awk_modules) << "awk failed to list the modules";
+    std::istringstream bracketed(*awk_modules);
     for (std::string line; std::getline(bracketed, line);) {
+        // Any other field would be cut into a wrong name, and an empty one would make substr throw.
+        ASSERT_TRUE(line.size() > 2 && line.front() == '[' && line.back() == ']')
+            << "not a module name in brackets: \"" << line << '"';
         // Drops the brackets: "[ext4]" has 6 characters, so 4 are taken from position 1.
         expected_modules.insert(line.substr(1, line.size() - 2));
     }
